The conversion fuzzer feeds only well-formed UTF-16 strings into the automation runtime, because every string source is decoded from UTF-8 first. Strings with unpaired surrogates are therefore never converted. The general conversion check also looks only at the status and the resulting type, so a conversion that returns the wrong value of the right type can pass.

Please let the fuzzer build strings from arbitrary UTF-16 units and check that their UTF-8 form is valid. It should also verify that converting through a reference gives the same value as converting directly and leaves the referred-to value alone, and that a successful conversion to a value's own type changes nothing.

SourceFrom makes its only string source with Utf8ToUtf16(bytes). That function promises to replace each malformed sequence with U+FFFD, so whatever bytes the fuzzer invents, the resulting string should be well-formed UTF-16. Variant::String, however, accepts any std::u16string, and Utf16ToUtf8 promises to cope with malformed input. An unpaired surrogate is exactly the malformed input that matters in UTF-16, and the present source kinds do not produce it. The text check has the same limitation, since it calls Utf16ToUtf8 only on the output of Utf8ToUtf16.

The second weakness is in what happens after ChangeType. The direct and the by-reference conversions must agree on their status, and a successful direct result must have the target type, but this check never looks at the value. Adding a new kind of string without comparing values would mostly detect crashes, so I want both parts together. The number check that follows does compare values, but its condition admits only Int32 and finite Double sources, so strings get nothing from it.

For the source, I add a seventh kind that copies the input bytes straight into UTF-16 units. I prefer this to replacing the existing string kind, because decoding from UTF-8 remains the easier way for the fuzzer to reach readable text such as numbers and "True". The cost is that the selector becomes kind % 7. First bytes 0 to 5 keep their meaning, but larger ones can select a different kind: 52 gives 4, a string, today and 3, a Boolean, afterwards. A saved corpus would still run, though some of its entries would exercise other conversions. I accept that in exchange for a selector that stays easy to read.

The copy goes through std::memcpy into a string of size / sizeof(char16_t) units. This avoids unaligned reads, and an odd trailing byte is simply dropped. An empty or one-byte value gives an empty string. The units follow the byte order of the machine, which is harmless because the fuzzer needs arbitrary units and not a particular encoding.

Take the input bytes 06 04 00 D8 on a little-endian machine. Today 6 % 6 is 0, so the source is an Empty Variant, and the two value bytes matter only to the text check, where they are treated as UTF-8. With the new kind the source is a string holding the single unit 0xD800. Utf16ToUtf8 should turn that unit into EF BF BD, the UTF-8 form of U+FFFD, which survives another trip unchanged. If the converter instead wrote the surrogate out as ED A0 80, decoding would replace it and the comparison would trap. This is why I compare the UTF-8 text produced directly from the units: checking only the UTF-16 after a full round trip would already have hidden such an error.

For the values I need a comparison of two Variants, and Variant declares no equality operator. A local SameValue is enough: it compares the types first and then the held values through the matching accessors. Two NaNs have to count as the same, because arbitrary bytes easily form a NaN and it never equals itself. Objects compare by identity through get(), which also works for a null Ref.

The value checks then state three things. The Variant behind the reference still equals the source, whether or not the conversion succeeds. On success, the by-reference result equals the direct one. When the target is the source's own type, a successful result equals the source. For a source u"A" converted to String, a result of u"B" passes the present type check, whereas the new comparison traps. I do not require same-type conversions to succeed, because the documentation of ChangeType does not spell that out for Empty or objects.

I leave the results alone when the status is a failure, since nothing defines what the output holds then. The implementation of ChangeType still has to be checked for one assumption, namely that String to String is a plain copy that keeps unpaired surrogates. That is probably so, as only the UTF functions are documented to replace anything. The useful seeds are a lone high surrogate, a lone low surrogate, a valid pair, an odd-length value and a NaN converted to Double.

@@ -17,6 +17,14 @@
 constexpr VarType kTypes[] = {VarType::Empty, VarType::Int32,  VarType::Double,
                               VarType::Bool,  VarType::String, VarType::Object};
 
+// The bytes taken as UTF-16 units just as they are, unpaired surrogates included;
+// an odd last byte is dropped.
+std::u16string Utf16Units(const std::uint8_t* data, std::size_t size) {
+    std::u16string units(size / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+    return units;
+}
+
 // The first byte picks the source type, the second the target; the rest is the value.
 Variant SourceFrom(std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -24,14 +32,30 @@
     double number = 0;
     std::memcpy(&integer, data, std::min(size, sizeof integer));
     std::memcpy(&number, data, std::min(size, sizeof number));
-    switch (kind % 6) {
+    switch (kind % 7) {
     case 1: return Variant::Int32(integer);
     case 2: return Variant::Double(number);
     case 3: return Variant::Bool(size > 0 && data[0] & 1);
     case 4: return Variant::String(Utf8ToUtf16(bytes));
     case 5: return Variant::Object({});
+    case 6: return Variant::String(Utf16Units(data, size));
     default: return Variant();
     }
+}
+
+// Whether both hold the same type and value; a NaN counts as the same as any other NaN.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.Type() != b.Type()) return false;
+    switch (a.Type()) {
+    case VarType::Empty: return true;
+    case VarType::Int32: return a.AsInt32() == b.AsInt32();
+    case VarType::Double:
+        return a.AsDouble() == b.AsDouble() || (std::isnan(a.AsDouble()) && std::isnan(b.AsDouble()));
+    case VarType::Bool: return a.AsBool() == b.AsBool();
+    case VarType::String: return a.AsString() == b.AsString();
+    case VarType::Object: return a.AsObject().get() == b.AsObject().get();
+    }
+    return false;
 }
 
 void Check(bool condition) {
@@ -50,12 +74,23 @@
     Variant converted, viaReference;
     const Status status = ChangeType(source, target, &converted);
     Check(ChangeType(reference, target, &viaReference) == status);
-    if (Succeeded(status)) Check(converted.Type() == target);
+    // Reading through a reference leaves the value referred to as it was.
+    Check(SameValue(slot, source));
+    if (Succeeded(status)) {
+        Check(converted.Type() == target);
+        Check(SameValue(viaReference, converted));
+        // A value converted to its own type is the same value.
+        if (source.Type() == target) Check(SameValue(converted, source));
+    }
 
     // Text: after one pass through UTF-16 any bytes are valid UTF-8, and stay as they are.
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string once = Utf16ToUtf8(Utf8ToUtf16(bytes));
     Check(Utf16ToUtf8(Utf8ToUtf16(once)) == once);
+
+    // Any UTF-16 units, unpaired surrogates included, give valid UTF-8 at once.
+    const std::string encoded = Utf16ToUtf8(Utf16Units(data + 2, size - 2));
+    Check(Utf16ToUtf8(Utf8ToUtf16(encoded)) == encoded);
 
     // Numbers: an integer or a finite double read back from its text is the same number.
     if (source.Type() == VarType::Int32 || (source.Type() == VarType::Double && std::isfinite(source.AsDouble()))) {
